A control tied to a menu item is reported to assistive technology as checkable, yet it offers only a press. A request to toggle it does nothing, although toggling is the usual way to operate a checkable control. The menu item's keyboard shortcut is not passed on either, so a screen reader user is not told the quicker way to the same tool.

Such a control should accept a toggle with the same effect as a press. It should also report the shortcuts that currently work for its menu item, and announce when they change. Controls without a menu item should behave as they do now.

A described control that has a `checkedAs` action sets `checkable` and `checked` in `state()`, so assistive technology learns that it can be checked. The action interface does not match that claim. `actionNames()` prepends only `pressAction()`, and `doAction()` handles only that name itself. Any other name goes to `QAccessibleWidget::doAction()`, which as far as I know acts on the set-focus request and ignores the rest.

So a toggle request is lost silently. This is likely to happen in practice, because a platform bridge that sees a checkable control tends to offer toggling and to send `toggleAction()`. I believe the Windows bridge does this, though that should be checked against the Qt version in use. Qt's own checkable buttons also offer a toggle, so a client has good reason to expect one here.

The second gap concerns the keyboard. The control holds a pointer to the menu action but reads only its checked state. `QAction` also knows its shortcuts, and the accessibility interface has two places for them: `keyBindingsForAction()` and the `Accelerator` text. The control overrides neither, so a shortcut set on the action is not reported from there.

For the toggle I reuse the existing press instead of calling `toggle()` or `trigger()` on the action. The tool buttons pass a press that clicks the button, so this takes the same path as the mouse. Calling `toggle()` on the action could uncheck the current tool, or change the menu without choosing the tool. With the press, toggling a tool that is already chosen does whatever a second click does. The toggle also inherits the zero-delay timer, so the request is still answered before the press runs.

Two small private helpers keep the rules in one place. `isPress()` says whether a name means the press: `pressAction()` always does, and `toggleAction()` does only while the action exists. `canPress()` holds the condition that both methods now spell out separately, namely that there is a press function and the widget is enabled. `pressAction()` stays first in the list, with the toggle directly after it, so a client that takes the first action still gets the press.

Suppose an enabled tool button has a press function and its action has the shortcut Ctrl+L. Leaving aside what the base class adds, `actionNames()` today gives only the press, `doAction(toggleAction())` never reaches the press function, and `keyBindingsForAction(pressAction())` does not contain Ctrl+L. Afterwards the names are press and toggle, the toggle schedules the press function once, and both names give Ctrl+L as a key binding. The `Accelerator` text is Ctrl+L as well. The shortcut is formatted with `NativeText`, because it is meant to be read or spoken to the user.

A colour swatch is the opposite case: it has a press but passes `nullptr` for the action. `isPress(toggleAction())` is false for it, so a toggle still goes to the base class, and `actionNames()` still prepends only the press. `shortcutTexts()` returns an empty list for a null action, so the `Accelerator` text and the key bindings are whatever the base class gives.

A disabled action ignores its shortcuts, and announcing a key that does nothing would mislead the user. `shortcutTexts()` therefore returns nothing while the action is disabled. It does not look at whether the button is enabled, since the shortcut belongs to the menu item and depends on the action alone. When an action has several shortcuts, all of them appear as key bindings, while the `Accelerator` text has room for one and takes the first. If the action is destroyed, the `QPointer` turns null, so the toggle and the shortcuts disappear together with the checkable state. The comment on `checkedAs` has to say so.

The values are read at each query, but a client may keep what it was told, so a change needs an `AcceleratorChanged` event. The only suitable signal is `QAction::changed`, which also fires for unrelated changes such as a new text and, as far as I know, for a change of the checked state. Without a filter, each choice of a tool would announce a shortcut change. The handler therefore keeps the last list and sends the event only when the new list differs. Because disabled actions yield an empty list, disabling or enabling an action that has a shortcut is announced too. The handler uses the widget as its context, like the one for `toggled`, so it ends with the widget. Capturing the raw `checkedAs` pointer is safe because that action is the sender.

I considered copying the shortcuts into `Traits` when the control is described. That would be shorter, but it would go stale as soon as the program assigned or changed a shortcut later. Reading them from the action follows the way the checked state already works.

Tests should pin down that a toggle on a control with an action runs the press function exactly once, and only after the event loop has turned. They should also check that a toggle does nothing when the widget is disabled or when there is no action. For shortcuts, it is worth checking the key bindings for both names, the first shortcut as `Accelerator` text, and the empty result once the action is disabled. A last case should change the action's text and expect no `AcceleratorChanged` event, then change its shortcut and expect one.

@@ -2,7 +2,8 @@
  * Answers accessibility queries for widgets listed in a table keyed by their address.
  * describeForAccessibility installs the factory and fills the table; when Qt asks for a widget's
  * interface, the factory looks it up and builds a control with its own copy of the entry. The
- * checked state is read from the action at each query, not stored.
+ * checked state and the shortcuts are read from the action at each query, not stored in the control.
+ * A control with an action can be toggled as well as pressed; both run the same press function.
  */
 #include "ui/Accessible.h"
 
@@ -10,6 +11,7 @@
 #include <QAction>
 #include <QColor>
 #include <QHash>
+#include <QKeySequence>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
@@ -18,8 +20,8 @@
 
 struct Traits {
   QAccessible::Role role;
-  // Turns null when the action is destroyed; state() then stops reporting the control as
-  // checkable.
+  // Turns null when the action is destroyed; the control is then no longer reported as checkable,
+  // offers no toggle and has no shortcuts to tell.
   QPointer<QAction> checkedAs;
   std::function<void()> press;
 };
@@ -27,6 +29,16 @@
 QHash<const QObject*, Traits>& described() {
   static QHash<const QObject*, Traits> table;
   return table;
+}
+
+// The shortcuts that work for the action at the moment, written as the user knows them. A disabled
+// action ignores its shortcuts, so none are given for it.
+QStringList shortcutTexts(const QAction* action) {
+  QStringList texts;
+  if (!action || !action->isEnabled()) return texts;
+  const QList<QKeySequence> shortcuts = action->shortcuts();
+  for (const QKeySequence& shortcut : shortcuts) texts.append(shortcut.toString(QKeySequence::NativeText));
+  return texts;
 }
 
 class DescribedControl : public QAccessibleWidget {
@@ -42,24 +54,50 @@
     return s;
   }
 
+  QString text(QAccessible::Text kind) const override {
+    if (kind == QAccessible::Accelerator) {
+      // There is room for one shortcut here; keyBindingsForAction() gives them all.
+      const QStringList shortcuts = shortcutTexts(traits_.checkedAs);
+      if (!shortcuts.isEmpty()) return shortcuts.first();
+    }
+    return QAccessibleWidget::text(kind);
+  }
+
   QStringList actionNames() const override {
     QStringList names = QAccessibleWidget::actionNames();
-    if (traits_.press && widget()->isEnabled()) names.prepend(pressAction());
+    if (canPress()) {
+      // The press stays first, for clients that simply take the first action.
+      if (traits_.checkedAs) names.prepend(toggleAction());
+      names.prepend(pressAction());
+    }
     return names;
   }
 
+  QStringList keyBindingsForAction(const QString& name) const override {
+    QStringList bindings = QAccessibleWidget::keyBindingsForAction(name);
+    if (isPress(name)) bindings += shortcutTexts(traits_.checkedAs);
+    return bindings;
+  }
+
   void doAction(const QString& name) override {
-    if (name != pressAction()) {
+    if (!isPress(name)) {
       QAccessibleWidget::doAction(name);
       return;
     }
-    if (!traits_.press || !widget()->isEnabled()) return;
+    if (!canPress()) return;
     // With the widget as context, the press is dropped if the widget is destroyed before the timer
     // fires.
     QTimer::singleShot(0, widget(), traits_.press);
   }
 
  private:
+  // A checkable control may be asked to toggle instead of to press; both mean a click on it.
+  bool isPress(const QString& name) const {
+    return name == pressAction() || (traits_.checkedAs && name == toggleAction());
+  }
+
+  bool canPress() const { return traits_.press && widget()->isEnabled(); }
+
   Traits traits_;
 };
 
@@ -81,6 +119,16 @@
   // Without the removal, a later object at the same address would inherit this entry.
   QObject::connect(widget, &QObject::destroyed, [widget] { described().remove(widget); });
   if (checkedAs) {
+    // changed() is emitted for any property of the action, so the shortcuts last told are kept and
+    // compared.
+    QStringList told = shortcutTexts(checkedAs);
+    QObject::connect(checkedAs, &QAction::changed, widget, [widget, checkedAs, told]() mutable {
+      const QStringList current = shortcutTexts(checkedAs);
+      if (current == told) return;
+      told = current;
+      QAccessibleEvent event(widget, QAccessible::AcceleratorChanged);
+      QAccessible::updateAccessibility(&event);
+    });
     QObject::connect(checkedAs, &QAction::toggled, widget, [widget] {
       // The event's flags name which states changed, not their new values, so checked is set on
       // unchecking too.
